A test body that `RunInChild` runs in its child can block forever, for example on a lock that is never released. The parent then waits with it, and the whole test run hangs without saying which test is stuck or what the child had written.

Give the child a generous limit of 300 seconds of wall-clock time. A child still running then should be killed, and the test should fail with a message that carries the output so far. A failing `fork` must also fail the test, instead of being able to pass for a child that ended with status 0. Children that finish in time should report what they report today.

`RunInChild` has two places where the parent can wait without end. `ReadToEnd` loops on a blocking `read` until EOF, and EOF comes only once every write end of the pipe is closed. After that, `waitpid` is called with no options, so it blocks until the child is gone. A child that sleeps on a mutex or a condition variable keeps its write end open and never exits, so the parent stays in `read` and the test says nothing.

A CPU limit cannot help here, because a blocked child uses no processor time. The limit has to be on wall-clock time. This matters for this helper in particular, since tests of threads, of forking and of process exit go through `RunInChild`, and those are probably the likeliest to deadlock.

The shortest solution would be an `alarm` in the child, but I prefer to keep the clock in the parent. The body may block or handle `SIGALRM`, or set an alarm of its own, and either would defeat the limit. An alarm is also not inherited across `fork`, so a grandchild that holds the pipe open would still keep the parent in `read`. The parent can use `SIGKILL`, which the child cannot block, and it still has the output collected so far for the failure message.

So I compute one `deadline` from `steady_clock` and use it for both waits. `ReadToEnd` polls the descriptor for the time left before each `read`, and returns false once none is left. It checks the time on every round, so a child that keeps printing runs into the limit as well. The text goes into a string passed by reference, because the partial output has to survive a timeout. `CollectStatus` then calls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. This covers a child that has closed its standard output and error but keeps running. Past the deadline it sends `SIGKILL` and waits without `WNOHANG`, so no zombie is left. The cost is a delay of about a millisecond when the child is not yet collectable right after EOF.

Sending a signal makes the `fork` result important. Today nothing checks for -1 after the child's branch. With `child` equal to -1, the parent closes the only write end, reads an empty string and calls `waitpid(-1, ...)`. With no other children that fails with `ECHILD`, `status` keeps its initial 0, and the result is `exited` true with `code` 0, which looks like success. With the new code, `kill(-1, SIGKILL)` would be far worse, as it addresses every process the user may signal. I therefore handle -1 before anything else: close both ends, add a failure, and return the same empty result as when `pipe` fails.

Take a body that prints "start", flushes, and calls `pause()`. At present `ReadToEnd` takes in "start" and then blocks in `read` for good. With the limit, `poll` returns 0 when the 300 seconds are over, the child is killed, and the result has `exited` false, `code` 9 and "start" as its output, along with an explicit failure. A body that prints "start" and returns without a failed expectation still gives `exited` true, `code` 0 and the same text.

One case needs the failure to come from `RunInChild` itself. If the child exits with 0 but a grandchild holds the pipe past the deadline, the status is still a clean 0, so a caller checking only that would see nothing wrong. Adding the failure whenever either wait runs out makes this visible. The grandchild itself is not killed, but the parent no longer waits for it.

I choose 300 seconds so that slow machines and instrumented builds have room. Somebody who stops the child in a debugger for longer than that will lose it, which seems acceptable. A test that waits out the limit would be too slow to keep, but a quick one can pin down a body that closes its standard output and error, sleeps briefly and returns: it should still report status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child whose standard output and error go into a pipe; the parent
- * reads the pipe to its end and then collects the exit status. The status is 0, 1 on a failed
+ * reads the pipe to its end and then collects the exit status, both within a time limit after
+ * which the child is killed. The status is 0, 1 on a failed
  * expectation, or 2 when an exception escapes. The namespace helpers let such a child take a
  * network or mount namespace of its own, through a user namespace when the process is not root.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mntent.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -47,17 +50,44 @@
     setrlimit(RLIMIT_CPU, &cpuSeconds);
 }
 
-std::string ReadToEnd(int descriptor)
+using Clock = std::chrono::steady_clock;
+
+// A child that is blocked uses no CPU time, so the parent limits the wall-clock time as well.
+constexpr std::chrono::seconds childTime(300);
+
+// Appends to `text` until EOF or an error other than EINTR. EOF comes only once every write end is
+// closed. False when `deadline` comes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    // Loops until EOF or an error other than EINTR. EOF comes only once every write end is closed.
-    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0 || (count == -1 && errno == EINTR)) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable = {descriptor, POLLIN, 0};
+        int const ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return false;
+        ssize_t const count = ready == -1 ? -1 : read(descriptor, buffer, sizeof(buffer));
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
     }
-    return text;
+}
+
+// Collects the status of `child`. False when it still runs at `deadline` and has to be killed.
+bool CollectStatus(pid_t child, Clock::time_point deadline, int& status)
+{
+    bool inTime = true;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, inTime ? WNOHANG : 0)) == 0 || (ended == -1 && errno == EINTR)) {
+        if (Clock::now() < deadline) {
+            usleep(1000);
+        } else {
+            inTime = false;
+            kill(child, SIGKILL);
+        }
+    }
+    return inTime;
 }
 
 bool WriteFile(char const* path, std::string const& text)
@@ -111,15 +141,23 @@
     }
     // Without closing this copy the parent would never see EOF.
     close(output[1]);
+    if (child == -1) {
+        close(output[0]);
+        ADD_FAILURE() << "fork failed";
+        return {false, 0, ""};
+    }
 
     // Reading before waiting avoids a child that blocks on a full pipe while the parent waits for
     // it.
-    ChildResult result = {false, 0, ReadToEnd(output[0])};
+    Clock::time_point const deadline = Clock::now() + childTime;
+    ChildResult result = {false, 0, ""};
+    bool const outputEnded = ReadToEnd(output[0], deadline, result.output);
     close(output[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR)
-        continue;
+    bool const childEnded = CollectStatus(child, deadline, status);
+    if (!outputEnded || !childEnded)
+        ADD_FAILURE() << "not finished after " << childTime.count() << " seconds\n" << result.output;
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
